The tests that save a change log can pass on evidence that the current run did not produce. Two of them write to fixed folders under the system temp path and never clear them, so a file left by an earlier run can satisfy their checks, and simultaneous runs share the same files. The read-only save test accepts any `std::runtime_error` and targets the working directory. Each saving test should use a fresh folder that is removed afterwards, the read-only refusal should be recognised by its own message, and replacing an existing file should be tested deliberately.

The save tests judge `SaveAs` by what they find on disk, but they do not control what was there before. `saveSetsVersionOnlyWhenWritten` builds its folder from `QDir::tempPath()` and the fixed name `editor-save`, and the save row of the id-order test does the same with `editor-order`. Both call `create_directories`, which accepts a folder that already exists, and neither test removes anything. From the second run on, the files the tests look for may therefore already be there.

This matters because the expected values are the same in every run. Suppose an earlier run leaves `Show-1.2.logdata` with version 1.2, and a later defect makes `SaveAs` set the version in memory without writing. `GetVersion` returns 1.2, `Load` reads the old file and also returns 1.2, and both comparisons pass. In a fresh folder the same defect leaves no file at that path, so `Load` has nothing to read and the check can no longer succeed on old data.

The id-order row has the same weakness. It saves `Show-1.1.logdata`, opens that path and collects the ids with a regular expression. A correct file from an earlier run would yield MRK1, OSC2, OSC8, OSC10, OSC11 even if the current run wrote nothing. Two test processes running at once would also write to the same path, and one could read the other's output.

The read-only case is weak in a different way. It calls `SaveAs("unused.logdata", {1, 0})` and only requires a `std::runtime_error`. The missing-folder case in the version test shows that a failed write raises the same type. If the read-only refusal disappeared and the working directory happened to be unwritable, the check would still pass. If the directory were writable, the test would fail, but it would also leave a stray file wherever it was started.

The remedy for the folders is `QTemporaryDir`. It creates a uniquely named folder and deletes it with its contents when the object goes out of scope. Clearing the fixed folders at the start of each test would remove the stale files, but it would make simultaneous runs worse, because one process could delete a file that another is about to read. A unique folder solves both problems, and the clean-up also happens when a `QVERIFY` returns early.

I convert the folder's path in one small helper, `FolderPath`, through `QDir::filesystemPath`. The present code goes through `qPrintable`, and for reading it turns the path back with `QString::fromStdString` on `path.string()`. On Windows that narrow string is in the local code page, whereas `fromStdString` expects UTF-8, so a temp path with an accented letter can name a different file on the way back. Qt 6 lets `QFile` take a `std::filesystem::path` directly, so the id-order row can open exactly the path it saved to. The tests already depend on Qt 6 through `QVERIFY_THROWS_EXCEPTION`.

Each test checks `isValid` before it uses the folder and reports `errorString` if creation failed. Without that check, a full or unwritable temp location would surface later as a confusing save failure. The `QTemporaryDir` is also declared before the `QFile` in the id-order row. Locals are destroyed in reverse order, so the file is closed before the folder is deleted, which Windows requires.

For the read-only save I prefer a slot of its own to one more line at the end of `readOnlyRefusesEdits`. The contract in `editor.h` gives the exact text, "The change log is read-only and cannot be saved", so the test can compare `what()` with it. A write error carries a different message and no longer passes as a refusal. The sound-effect check stays where it is, since it concerns an edit that is allowed while the log is read-only.

The message alone does not show that nothing reached the disk, so the new slot also requires that the file does not exist after the refusal. It then lifts the override and saves to the same path, which must now produce the file. That second half shows that the path was usable all along, so the read-only state is what stood in the way.

Starting from an empty folder has one cost. Today every repeated run happens to save over the file from the run before, so replacing an existing file is exercised by accident. I do not want to lose that, so it becomes an explicit case. One editor saves the five events from `Prepare`, and a second editor saves a log holding a single marker to the same path. Loading the file must yield only MRK1. If the second save were skipped or appended to the first, the ids would differ. Using a second editor mirrors what a second run does today, and does not rely on how an editor behaves after its own save.

In the version test, the save into the absent `missing` folder still has to throw and still has to leave the version at 1.2. I add a check that `missing` does not exist afterwards. This is only meaningful in a fresh folder: under the fixed path, a `missing` folder created by hand would let the save succeed, and the test would fail for a reason unrelated to the editor.

No expectation on the editor becomes looser. The version comparisons, the id order and the exception type for the missing folder remain, and the read-only refusal becomes stricter because its text is compared. The file names that the version and order tests use also stay the same, in case loading compares the name with the stored version. The new slots reuse names and versions that those tests already save with.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -177,6 +178,13 @@
     editor.AddEvent(CL::TempoScale(0, 1920, "TMP1", 1.0));
 }
 
+// The path of a test's own temporary folder. Tests that save use one each, so a file found there
+// was written by that very test and not by an earlier or a simultaneous run.
+std::filesystem::path FolderPath(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filesystemPath();
+}
+
 std::string Log(const CL::Editor& editor)
 {
     // Serializes the whole document. Tests compare these strings to show that a refused change or
@@ -336,12 +344,32 @@
             }
         }
         QCOMPARE(Log(editor), before);
-        // Adding a show-level sound effect still succeeds while read-only, but SaveAs throws
-        // std::runtime_error.
+        // Adding a show-level sound effect still succeeds while read-only.
         QVERIFY(editor.AddSoundEffect(CL::Sfx()) != nullptr);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, editor.SaveAs("unused.logdata", {1, 0}));
         editor.SetReadOnlyOverride(std::nullopt);
         QVERIFY(!editor.ChangelogIsReadOnly());
+    }
+
+    void readOnlyRefusesSaving()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const std::filesystem::path file = FolderPath(folder) / "Show-1.1.logdata";
+        CL::Editor editor;
+        Prepare(editor);
+        editor.SetReadOnlyOverride(true);
+        // A failed write is a std::runtime_error too, so only the text tells the refusal apart.
+        try {
+            editor.SaveAs(file, {1, 1});
+            QFAIL("save of a read-only log");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString(error.what()), QString("The change log is read-only and cannot be saved"));
+        }
+        QVERIFY(!std::filesystem::exists(file));
+        // The same path can be written once the log is no longer read-only.
+        editor.SetReadOnlyOverride(std::nullopt);
+        editor.SaveAs(file, {1, 1});
+        QVERIFY(std::filesystem::exists(file));
     }
 
     void clickRangeChangeAdoptsOfferedValue()
@@ -538,15 +566,38 @@
     {
         CL::Editor editor;
         Prepare(editor);
-        const std::filesystem::path folder = std::filesystem::path(qPrintable(QDir::tempPath())) / "editor-save";
-        std::filesystem::create_directories(folder);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const std::filesystem::path file = FolderPath(folder) / "Show-1.2.logdata";
+        const std::filesystem::path missing = FolderPath(folder) / "missing";
         // A save that writes sets the version both in the editor and in the file. A save into a
-        // folder that does not exist throws and leaves the version at 1.2.
-        editor.SaveAs(folder / "Show-1.2.logdata", {1, 2});
+        // folder that does not exist throws, does not create it and leaves the version at 1.2.
+        editor.SaveAs(file, {1, 2});
         QCOMPARE(editor.GetVersion(), (cmn::VEMOVersion{1, 2}));
-        QCOMPARE(CL::ChangeLogDocument::Load(folder / "Show-1.2.logdata").Version(), (cmn::VEMOVersion{1, 2}));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, editor.SaveAs(folder / "missing" / "Show-1.3.logdata", {1, 3}));
+        QCOMPARE(CL::ChangeLogDocument::Load(file).Version(), (cmn::VEMOVersion{1, 2}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, editor.SaveAs(missing / "Show-1.3.logdata", {1, 3}));
+        QVERIFY(!std::filesystem::exists(missing));
         QCOMPARE(editor.GetVersion(), (cmn::VEMOVersion{1, 2}));
+    }
+
+    void saveReplacesAnExistingFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const std::filesystem::path file = FolderPath(folder) / "Show-1.2.logdata";
+        CL::Editor first;
+        Prepare(first);
+        first.SaveAs(file, {1, 2});
+        // The second log holds one marker, so none of Prepare's events may be left in the file.
+        CL::Editor second(Context());
+        second.SelectSongLogForEditing("1");
+        second.AddEvent(CL::Marker(960, "Top", "MRK1"));
+        second.SaveAs(file, {1, 2});
+        const CL::ChangeLogDocument loaded = CL::ChangeLogDocument::Load(file);
+        QStringList ids;
+        for (const auto& event : loaded.Song("1")->events)
+            ids << QString::fromStdString(event->EventId());
+        QCOMPARE(ids, (QStringList{"MRK1"}));
     }
 
     // Events at one tick and of one kind follow their ids as people count them ("OSC8" before
@@ -596,10 +647,11 @@
             } else {
                 // The saved file is read back and its ids taken with a regex, so this row checks
                 // the order in the written text, not in memory.
-                const std::filesystem::path folder = std::filesystem::path(qPrintable(QDir::tempPath())) / "editor-order";
-                std::filesystem::create_directories(folder);
-                editor.SaveAs(folder / "Show-1.1.logdata", {1, 1});
-                QFile file(QString::fromStdString((folder / "Show-1.1.logdata").string()));
+                const QTemporaryDir folder;
+                QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+                const std::filesystem::path saved = FolderPath(folder) / "Show-1.1.logdata";
+                editor.SaveAs(saved, {1, 1});
+                QFile file(saved);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QRegularExpression idField(R"re("id": "([A-Z]+[0-9]+)")re");
                 for (const auto& match : idField.globalMatch(QString::fromUtf8(file.readAll())))
